In run_dftreal, the code that calls the in-place, out-of-place and threaded transform routines lives inside multi-line macros. Each row macro states the placement and the data pointers separately, so a wrong pair can still compile and give a stable digest that says nothing about the routine. The calls should be ordinary, type-checked code, with the macros reduced to one line per table row. For the driver routines, placement and pointers must no longer be able to disagree. Recorded names, their order and their digests must stay exactly as they are.

The weak point is how a table row becomes a call. DRIVE takes a routine, a table of problems, a placement flag, a direction and a trailing list of pointer expressions, and it writes a lambda around them. Four row macros feed it. PAR does the same job for the threaded entries, with a second lambda spread over four continued lines. The logic worth reading in this part of run_dftreal is therefore macro text, where a compile error points at an expansion and a debugger has no line to stop on.

The pointer arguments make this worse. ROW_PACKED passes o.x and ROW_PACKED_OUT passes o.x and o.y, yet o is declared nowhere near them: it is the parameter of the lambda inside DRIVE. The row macros only work because they know the name of a variable in another macro's body. The comment above them has to explain this, which suggests that the structure does not explain itself.

The real hazard is that placement is said twice, once as true or false and once as the number of pointers. Suppose someone adds a row macro for an in-place routine and writes false with only o.x. It compiles. The routine transforms the input array, while operands::record reads the separate result array, which was filled with seeded numbers and never touched. The digest is the same on every run, so it looks healthy while only the returned status comes from the routine. The opposite slip, true with o.x and o.y, gives an out-of-place routine two pointers into one array, although its header says that input and output do not overlap.

The routine's own type already settles the question. An in-place driver takes the descriptor, one void pointer, a count and a work buffer; an out-of-place driver takes a const input and an output before the count. So I write two overloads of a function template, run_driver, one for each function pointer type. Each overload fixes the placement and passes the matching pointers. A row then names only the routine, the real type, the table and the direction, and overload resolution picks the rest. A routine with any other signature fails to compile at the row.

I considered keeping one macro and deriving the flag from the name or from the argument count, but that leaves the body in macro text. A single template that tests the signature with if constexpr would also work, but two short overloads read more plainly and need no type trait. The row macros themselves have to stay, because the included tables are written in terms of ROW_PACKED, ROW_MIXED and ROW_PAR, and only the preprocessor can turn a routine's name into the string that begin expects.

The threaded entries cannot use the same trick. They all have the type zor_dft_par, which takes a single zor_dft_par_block, so the type says nothing about placement. There the flag still comes from the place column of the table through PLACE_in and PLACE_out, and run_par takes it as a parameter. PAR_complex stays a macro that swallows its arguments. That way a complex row still expands to nothing, and its type column never reaches a template that only knows float and double.

Two concrete rows show that the calls stay equal. For ROW_PACKED(f, double, forward), the present macros call out.begin("f") and then drive<double> with packed, true and forward, and each problem calls f(d, o.x, d->number_of_transforms, d->work_buffer). With the template, the row becomes run_driver<double>(out, "f", f, packed, forward). It makes the same begin call, then drive<double> with the same three values, and each problem calls the routine with the same four arguments. For ROW_PAR(g, mixed, float, backward, out), PLACE_out is false both before and after, and g still receives a block of d, o.x and o.y.

A few details must not move. A name that both libraries export makes begin return false, and then nothing may run, so each function returns right there. zor_core_num_threads() is still read once per recorded entry, after begin, and passed to drive as the thread limit. The block still carries o.y in place, although the header describes out as null in that case. Changing that could alter what an entry does, so it does not belong in a restructuring that promises equal digests.

On the language side little else changes. The lambdas now capture a function pointer instead of naming the routine directly, and drive takes its callable by const reference, which suits a lambda that only reads its capture. The tables are passed by reference as arrays, so the range loop in drive still sees their length. The types zor_dft_par and zor_dft_par_block come from headers that this code already relies on, so no include is needed.

The check that matters is a comparison of the whole battery family before and after: the same names, in the same order, with the same digests, at one thread and at several. drive restarts its seed for each call and records the status before the values, and neither changes here, so any difference means that a row picked the wrong table, direction or placement. It is also worth confirming that calling run_driver with a routine of a foreign signature is rejected by the compiler, since that is the protection the macros lack.

@@ -38,21 +38,50 @@
 constexpr problem divided[] = {{.data = kind::packed, .n = {128}, .format = tail, .transforms = 66},
                                {.data = kind::mixed, .n = {90}, .transforms = 92, .interleaved = true}};
 
+// The two types of driver: in place, and from one array to another.
+using in_place_driver = int32_t (*)(ZorDftDescriptor* d, void* data, zor_int count, void* work);
+using out_driver = int32_t (*)(ZorDftDescriptor* d, const void* in, void* out, zor_int count, void* work);
+
+// Runs the problems through a driver, unless its name is recorded already. The type of the driver decides
+// the placement, so that the problems and the pointers always agree.
+template <class R, class Problems>
+void run_driver(recorder& out, const char* name, in_place_driver driver, const Problems& problems,
+                bool direction) {
+  if (!out.begin(name)) return;
+  drive<R>(out, problems, true, direction, [driver](ZorDftDescriptor* d, const operands<R>& o) {
+    return driver(d, o.x, d->number_of_transforms, d->work_buffer);
+  });
+}
+template <class R, class Problems>
+void run_driver(recorder& out, const char* name, out_driver driver, const Problems& problems,
+                bool direction) {
+  if (!out.begin(name)) return;
+  drive<R>(out, problems, false, direction, [driver](ZorDftDescriptor* d, const operands<R>& o) {
+    return driver(d, o.x, o.y, d->number_of_transforms, d->work_buffer);
+  });
+}
+
+// The same for a threaded entry, with the library's thread count. Entries of either placement have one
+// type, so the placement is an argument.
+template <class R, class Problems>
+void run_par(recorder& out, const char* name, zor_dft_par entry, const Problems& problems, bool direction,
+             bool in_place) {
+  if (!out.begin(name)) return;
+  const auto call = [entry](ZorDftDescriptor* d, const operands<R>& o) {
+    zor_dft_par_block block{d, o.x, o.y};
+    return entry(&block);
+  };
+  drive<R>(out, problems, in_place, direction, call, zor_core_num_threads());
+}
+
 }  // namespace
 
 void run_dftreal(recorder& out) {
-// The routine gets the descriptor, the data pointers given as extra arguments, the number of
-// transforms and the work buffer.
-#define DRIVE(name, problems, R, in_place, direction, ...)                                \
-  if (out.begin(#name))                                                                   \
-    drive<R>(out, problems, in_place, direction, [](ZorDftDescriptor* d, const auto& o) { \
-      return name(d, __VA_ARGS__, d->number_of_transforms, d->work_buffer);               \
-    });
-// In place passes o.x alone; the _OUT forms pass o.x and o.y.
-#define ROW_PACKED(name, R, direction) DRIVE(name, packed, R, true, direction, o.x)
-#define ROW_PACKED_OUT(name, R, direction) DRIVE(name, packed, R, false, direction, o.x, o.y)
-#define ROW_MIXED(name, R, direction) DRIVE(name, mixed, R, true, direction, o.x)
-#define ROW_MIXED_OUT(name, R, direction) DRIVE(name, mixed, R, false, direction, o.x, o.y)
+// A row names the routine and its table; the type of the routine picks the overload of run_driver.
+#define ROW_PACKED(name, R, direction) run_driver<R>(out, #name, name, packed, direction);
+#define ROW_PACKED_OUT(name, R, direction) run_driver<R>(out, #name, name, packed, direction);
+#define ROW_MIXED(name, R, direction) run_driver<R>(out, #name, name, mixed, direction);
+#define ROW_MIXED_OUT(name, R, direction) run_driver<R>(out, #name, name, mixed, direction);
 #include "zor/tables/dft_drive.inc"
 
 // Pastes the data kind onto PAR_ and the place onto PLACE_, so rows of complex data expand to
@@ -60,20 +89,9 @@
 #define ROW_PAR(name, data, R, direction, place) PAR_##data(name, R, direction, PLACE_##place)
 #define PLACE_in true
 #define PLACE_out false
-// Wraps the descriptor and both pointers in a zor_dft_par_block, and gives drive the library's
-// thread count as a last argument.
-#define PAR(name, problems, R, direction, in_place) \
-  if (out.begin(#name))                             \
-    drive<R>(                                       \
-        out, problems, in_place, direction,         \
-        [](ZorDftDescriptor* d, const auto& o) {    \
-          zor_dft_par_block block{d, o.x, o.y};     \
-          return name(&block);                      \
-        },                                          \
-        zor_core_num_threads());
 #define PAR_complex(...)
-#define PAR_packed(name, ...) PAR(name, packed, __VA_ARGS__)
-#define PAR_mixed(name, ...) PAR(name, mixed, __VA_ARGS__)
+#define PAR_packed(name, R, direction, in_place) run_par<R>(out, #name, name, packed, direction, in_place);
+#define PAR_mixed(name, R, direction, in_place) run_par<R>(out, #name, name, mixed, direction, in_place);
 #include "zor/tables/core_dft.inc"
 
   // Every length runs in padded format; the smaller set also runs in tail and second formats and
